In create_status_bar, the code that destroys the bar and returns nullptr is written twice, once for the coordinate display and once for the mode toggles. The step to the next pane's left edge is also written out twice. Please state each of these rules once, so that a later pane cannot miss the cleanup or the spacing. Pane positions, ids, styles and the nullptr result on failure must stay the same.

create_status_bar builds the panes in two stages, and both follow the same pattern. It calls create_pane at the current x, destroys the bar and returns nullptr if that fails, and otherwise advances x by the pane's width plus kStatusPaneMargin. The coordinate display spells this out with kStatusPaneCoordinatesWidth, and the toggle loop spells it out again with width. The comment explaining why DestroyWindow is enough stands only at the first copy. Nothing is wrong in the result, but anyone adding a pane has to repeat both the cleanup and the step by hand.

The spacing rule belongs in create_pane, because that function already receives both x and width. I make x a reference that moves to the next pane's left edge once the window exists, and I return a bool, since both calls only test the returned HWND for null. The cleanup belongs in create_status_bar, which owns the bar. There a single flag, complete, carries the outcome of the last creation, and one block after the loop destroys an incomplete bar. I could let create_pane destroy the bar itself, but a helper that destroys its parent window would be surprising. Moving all the panes into a separate function with early returns would also work, but it shifts more code than this small duplication deserves.

For the normal case, the coordinate display starts at x = 2 and is 190 wide. The present code then adds 190 + 2 in create_status_bar, so "SNAP" starts at 194. With its width of 38, "GRID" starts at 234. With the new code create_pane does the same additions, so x is again 194 after the display and 234 after "SNAP". The arguments passed to CreateWindowExA keep their values, and the ids still count up from kStatusPaneFirstModeId in the order of modes.

For a failure, suppose the window for "GRID" cannot be created. Today the loop destroys the bar and returns nullptr at i = 1. In the new form create_pane returns false and leaves x alone, the loop condition stops before i = 2, and the shared block destroys the bar and returns nullptr. If the coordinate display fails, the one difference is that statusBarModeNames still runs before the cleanup. It only fills the local modes array and returns a count, so this has no outside effect, and the loop body is not entered. It is essential that the loop tests complete before each creation, because otherwise a later success could overwrite an earlier failure.

The signature of create_status_bar stays as it is, so its callers need no change. A test should pin down the left edges, 2 for the coordinate display, 194 for "SNAP" and 234 for "GRID", by looking the panes up by id on a running host's bar. The failure path is harder to reach, because it needs a pane creation that is refused. If a test can arrange that, it should check for a nullptr result and that no bar is left under the main frame.

@@ -85,11 +85,16 @@
   });
 }
 
-HWND create_pane(HWND bar, const char* className, const char* text, DWORD style, int id, int x, int width) {
-  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, kStatusPaneMargin, width,
-                         kHostStatusBarHeight - 2 * kStatusPaneMargin, bar,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), standin::internal::host_instance(),
-                         nullptr);
+// Creates a pane with its left edge at x and moves x on to the left edge of the next one. Returns
+// false, with x unchanged, when the window cannot be created.
+bool create_pane(HWND bar, const char* className, const char* text, DWORD style, int id, int& x, int width) {
+  HWND pane = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, kStatusPaneMargin, width,
+                              kHostStatusBarHeight - 2 * kStatusPaneMargin, bar,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              standin::internal::host_instance(), nullptr);
+  if (pane == nullptr) return false;
+  x += width + kStatusPaneMargin;
+  return true;
 }
 
 }  // namespace
@@ -136,27 +141,22 @@
                              nullptr);
   if (bar == nullptr) return nullptr;
   int x = kStatusPaneMargin;
-  if (!create_pane(bar, "STATIC", "0.0000, 0.0000, 0.0000", SS_LEFTNOWORDWRAP | SS_SUNKEN,
-                   kStatusPaneCoordinatesId, x, kStatusPaneCoordinatesWidth)) {
+  bool complete = create_pane(bar, "STATIC", "0.0000, 0.0000, 0.0000", SS_LEFTNOWORDWRAP | SS_SUNKEN,
+                              kStatusPaneCoordinatesId, x, kStatusPaneCoordinatesWidth);
+  const char* modes[kMaxModes];
+  const int count = statusBarModeNames(version, modes, kMaxModes);
+  for (int i = 0; complete && i < count; ++i) {
+    // The first toggle starts at 2 + 190 + 2 = 194; "SNAP" is 10 + 7 * 4 = 38 wide, so "GRID"
+    // starts at 234.
+    complete = create_pane(bar, "BUTTON", modes[i], BS_AUTOCHECKBOX | BS_PUSHLIKE, kStatusPaneFirstModeId + i,
+                           x, statusPaneWidth(modes[i]));
+  }
+  if (!complete) {
     // Destroying the bar also destroys the panes already created on it, so no partial bar is left
     // behind.
     DestroyWindow(bar);
     return nullptr;
   }
-  x += kStatusPaneCoordinatesWidth + kStatusPaneMargin;
-  const char* modes[kMaxModes];
-  const int count = statusBarModeNames(version, modes, kMaxModes);
-  for (int i = 0; i < count; ++i) {
-    const int width = statusPaneWidth(modes[i]);
-    // The first toggle starts at 2 + 190 + 2 = 194; "SNAP" is 10 + 7 * 4 = 38 wide, so "GRID"
-    // starts at 234.
-    if (!create_pane(bar, "BUTTON", modes[i], BS_AUTOCHECKBOX | BS_PUSHLIKE, kStatusPaneFirstModeId + i, x,
-                     width)) {
-      DestroyWindow(bar);
-      return nullptr;
-    }
-    x += width + kStatusPaneMargin;
-  }
   return bar;
 }
 
